When a course scene is refused, the message does not say enough to find the fault. For a route point, a start point, a checkpoint or a placement out of range, it gives neither the offending number nor its value, and a route point has ten numbers under two different limits. Two main routes are reported without their indices, and a failure in a nested scene does not say which sub-scene entry led there. Make these refusals pinpoint the fault, so that track authors can correct it directly. Which scenes are accepted must not change, and today's wording must remain the beginning of each message.

The range checks here answer only yes or no. `PiecePointOk` looks at ten floats of a `RouteSectorRecord`, namely three each in `leftBorder` and `rightBorder` and two each in `safeBorders` and `racelineBorders`, and it returns false at the first bad one. By then it knows the field, the index and the value, but its `bool` result drops all three. `CheckScene` can therefore only report "coordinates or fractions out of range" with the route and point number.

That wording also blurs two different rules. The borders are bounded by `CourseLimits::kMaxCoordinate`, which is 1.0e6, while the safe and raceline values are bounded by 16. An author who reads the message cannot tell which bound applies, let alone whether the number is too large or is not a number at all. A start point is worse, because `PieceMatrixOk` covers sixteen floats, and a checkpoint has nine.

Take a main route 0 whose point 3 has a `leftBorder` of 0, 2000000, 0. Today the text from `CheckScene` is "AI route 0, point 3: coordinates or fractions out of range". With my change it becomes "AI route 0, point 3: coordinates or fractions out of range (leftBorder[1] is 2000000, outside -1000000..1000000)". If the same point instead has sound borders and a first safe border of 20, today's text is identical to the first, whereas the new one ends in "(safeBorders[0] is 20, outside -16..16)".

The core of the solution is to let the checks return what they find. `PieceFirstBad` gives the index of the first refused float in a run of floats, or -1. `PiecePointFault` and `PieceMatrixFault` use it and return a short description, which is empty when everything is fine. The alternative is to keep the boolean checks and search again for the culprit after a refusal, but then the rule stands in two places, and the description can disagree with the decision.

Acceptance must stay exactly as it is. `PieceWithin` keeps the finite test and the inclusive bound, so a coordinate of exactly 1000000 still passes. The fraction test today refuses a value that is not finite or whose magnitude is greater than 16, which is the exact negation of `PieceWithin` with a limit of 16. The fields are visited in today's order, so the first fault found is the one that refuses the point today. I give the 16 a name, `kMaxBorderFraction`, because the check and the message now both need it.

Printing the value needs some care. The plain `%g` format has six significant digits, so the smallest float above the limit, 1000000.0625, would print as 1e+06, exactly like the limit itself, and the message would look absurd. Nine significant digits distinguish any two floats, so I use `%.9g` and get 1000000.06. `std::to_string` is a poorer fit, since it writes very large values as dozens of digits with a useless fractional tail.

NaN and the infinities get words of their own. How a C library spells them can vary, including a sign on NaN, and a range after "nan" explains nothing. `PieceBadText` therefore says "is not a number", "is infinity" or "is minus infinity" before it reaches the formatted case. This also keeps the text the same on every platform, which matters if a test compares it.

For matrices I name the row and column, counted from zero. `Matrix4` stores its floats row by row with the translation in elements 12 to 14, so a bad x translation reads as row 3, column 0. For a checkpoint I give only the position of the value among its nine floats. The comment there says merely that nine floats make up the record, and I do not want to invent field names that the checkpoint manager may not share.

The refusal for several main routes has the same defect. `PieceMainRoute` recognises a main route by equal start and end indices and returns -2 at the second one, when it holds both route indices. An optional `clash` string now receives them, so a scene whose routes 0 and 2 both qualify reports "more than one main AI route (AI routes 0 and 2)". The parameter defaults to null, so the call in `AddScene` needs no change, and the return values stay the same.

The last gap is the path through the sub-scenes. When a sub-scene reference has a name, `AddScene` passes that name as the child's label, so the error names the child alone. The same scene can be placed by many sub-scene entries. "Placement out of range" is then nearly useless, because the fault may lie in the transformation of just one of those entries. Even the new row and column do not tell which entry it is.

I solve that on the way out of the recursion. When the nested call fails, the parent appends the index of the entry, its own name if it has one, and the parent's label. A child `turn.scne` placed by entry 3, called `hairpin`, of `city.scne` then yields "turn.scne: placement out of range (row 3, column 0 is 2000000, outside -1000000..1000000), in sub-scene 3 (hairpin) of city.scne". Passing a path down instead would mean another parameter on a function declared in the header, and it would build strings for every healthy scene as well.

Since every level adds its step, the steps run from the innermost entry to the outermost. A scene that contains itself fails at the depth limit, and its message then carries one step per level. That is long, but it shows the cycle plainly, and it happens only on a refusal. I prefer this to a cap, which would hide either the entry nearest to the fault or the one where an author starts looking.

The existing wording stays as the beginning of every message, with detail only after it, so code that searches for today's phrases still finds them. A comparison of a whole message for these cases would have to be extended, and I should check the course tests for that. The reported matrix value belongs to the combined placement rather than to the sub-scene's own transformation, so the comment at that check says so. The walk still stops at the first failure.

A test should pin down a NaN and an oversized value in a border, a fraction of 20, and the exact bounds 1000000 and 16, which must still pass. It should also cover a bad translation in a start point, a bad checkpoint value, two main routes, and a failure two levels down with both steps in the right order. For a bad scene added directly, the message should carry no sub-scene step at all. `CheckScene` called with a null `error` must still just return false.

@@ -8,6 +8,7 @@
 #include "kgame/track/TrackPieces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "kcore/record/kkMemory.h"
@@ -24,20 +25,55 @@
 
 namespace {
 
+// The largest magnitude accepted in safeBorders and racelineBorders.
+constexpr float kMaxBorderFraction = 16.0f;
+
+// One run of floats in a record, with the name that a refusal gives it.
+struct PieceField {
+  const char* name;
+  const float* values;
+  int count;
+  float limit;
+};
+
 // The finite test is needed as well as the bound, so that NaN and infinity are both turned away
 // before any geometry is computed from them.
-bool PieceFinite(float v) { return std::isfinite(v) && std::fabs(v) <= CourseLimits::kMaxCoordinate; }
-
-bool PiecePointOk(const RouteSectorRecord& p) {
-  for (float v : p.leftBorder)
-    if (!PieceFinite(v)) return false;
-  for (float v : p.rightBorder)
-    if (!PieceFinite(v)) return false;
-  for (float v : p.safeBorders)
-    if (!std::isfinite(v) || std::fabs(v) > 16.0f) return false;
-  for (float v : p.racelineBorders)
-    if (!std::isfinite(v) || std::fabs(v) > 16.0f) return false;
-  return true;
+bool PieceWithin(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// The index of the first float that PieceWithin refuses, -1 when all are accepted.
+int PieceFirstBad(const float* values, int count, float limit) {
+  for (int i = 0; i < count; ++i)
+    if (!PieceWithin(values[i], limit)) return i;
+  return -1;
+}
+
+// Says why PieceWithin refused v, to follow the name of the float. NaN and infinity are spelled out
+// because the C library's own spelling of them varies.
+std::string PieceBadText(float v, float limit) {
+  if (std::isnan(v)) return " is not a number";
+  if (std::isinf(v)) return v > 0.0f ? " is infinity" : " is minus infinity";
+  // Nine significant digits tell any two floats apart, so a value just beyond the limit does not
+  // read like the limit itself.
+  char text[96];
+  const double bound = static_cast<double>(limit);
+  std::snprintf(text, sizeof(text), " is %.9g, outside %.9g..%.9g", static_cast<double>(v), -bound, bound);
+  return text;
+}
+
+// Describes the first refused float of a route point; empty when the point is fine.
+std::string PiecePointFault(const RouteSectorRecord& p) {
+  const PieceField fields[] = {
+      {"leftBorder", p.leftBorder, 3, CourseLimits::kMaxCoordinate},
+      {"rightBorder", p.rightBorder, 3, CourseLimits::kMaxCoordinate},
+      {"safeBorders", p.safeBorders, 2, kMaxBorderFraction},
+      {"racelineBorders", p.racelineBorders, 2, kMaxBorderFraction},
+  };
+  for (const PieceField& field : fields) {
+    const int bad = PieceFirstBad(field.values, field.count, field.limit);
+    if (bad < 0) continue;
+    return std::string(field.name) + "[" + std::to_string(bad) + "]" + PieceBadText(field.values[bad], field.limit);
+  }
+  return std::string();
 }
 
 Vector3 PieceMidpoint(const RouteSectorRecord& p, const Matrix4& placement) {
@@ -46,21 +82,28 @@
   return (l + r) * 0.5f;
 }
 
-bool PieceMatrixOk(const Matrix4& m) {
-  for (float v : m.m)
-    if (!PieceFinite(v)) return false;
-  return true;
-}
-
-// The index of the scene's main route, -1 for none, -2 for more than one.
-int PieceMainRoute(const SceneRecord& scene) {
+// Describes the first refused element of a matrix by its row and column, both counted from zero;
+// empty when the matrix is fine. The translation is row 3.
+std::string PieceMatrixFault(const Matrix4& m) {
+  const int bad = PieceFirstBad(m.m, 16, CourseLimits::kMaxCoordinate);
+  if (bad < 0) return std::string();
+  return "row " + std::to_string(bad / 4) + ", column " + std::to_string(bad % 4) +
+         PieceBadText(m.m[bad], CourseLimits::kMaxCoordinate);
+}
+
+// The index of the scene's main route, -1 for none, -2 for more than one. With -2, clash receives
+// the indices of the first two main routes when the caller passed it.
+int PieceMainRoute(const SceneRecord& scene, std::string* clash = nullptr) {
   int found = -1;
   for (uint32_t i = 0; i < scene.airoutes.count; ++i) {
     const RouteRecord& route = ElementAt<RouteRecord>(scene.airoutes, i);
     // A main route is recognised by its equal start and end indices; other routes are skipped here
     // and have those indices checked in CheckScene.
     if (route.mainrouteStart != route.mainrouteEnd) continue;
-    if (found >= 0) return -2;
+    if (found >= 0) {
+      if (clash) *clash = std::to_string(found) + " and " + std::to_string(i);
+      return -2;
+    }
     found = static_cast<int>(i);
   }
   return found;
@@ -95,8 +138,9 @@
   if (scene.checkpoints.count > static_cast<uint32_t>(CourseLimits::kMaxCheckpoints))
     return fail(std::to_string(scene.checkpoints.count) + " checkpoints (at most 256)");
   if (scene.airoutes.count && !scene.airoutes.data) return fail("AI routes without data");
-  const int main = PieceMainRoute(scene);
-  if (main == -2) return fail("more than one main AI route");
+  std::string clash;
+  const int main = PieceMainRoute(scene, &clash);
+  if (main == -2) return fail("more than one main AI route (AI routes " + clash + ")");
   if (main < 0) return true;  // not a piece: its routes are not used
   // The main route's point count bounds the indices of the other routes: with 40 points they must
   // lie in 0 to 39.
@@ -116,28 +160,34 @@
                   std::to_string(route.mainrouteEnd) + " outside 0.." + std::to_string(m - 1));
     }
     for (uint32_t k = 0; k < n; ++k) {
-      if (!PiecePointOk(ElementAt<RouteSectorRecord>(route.sectors, k)))
-        return fail(which + ", point " + std::to_string(k) + ": coordinates or fractions out of range");
+      const std::string fault = PiecePointFault(ElementAt<RouteSectorRecord>(route.sectors, k));
+      if (!fault.empty())
+        return fail(which + ", point " + std::to_string(k) + ": coordinates or fractions out of range (" + fault + ")");
     }
   }
   if (scene.startpoints.count && !scene.startpoints.data) return fail("start points without data");
   for (uint32_t i = 0; i < scene.startpoints.count; ++i) {
-    if (!PieceMatrixOk(static_cast<const Matrix4*>(scene.startpoints.data)[i]))
-      return fail("start point " + std::to_string(i) + ": orientation out of range");
+    const std::string fault = PieceMatrixFault(static_cast<const Matrix4*>(scene.startpoints.data)[i]);
+    if (!fault.empty())
+      return fail("start point " + std::to_string(i) + ": orientation out of range (" + fault + ")");
   }
   if (scene.checkpoints.count && !scene.checkpoints.data) return fail("checkpoints without data");
   for (uint32_t i = 0; i < scene.checkpoints.count; ++i) {
     // Nine floats make up one checkpoint record, the same 36-byte layout that the checkpoint
     // manager reads.
     const float* f = static_cast<const float*>(scene.checkpoints.data) + i * 9;
-    for (int k = 0; k < 9; ++k)
-      if (!PieceFinite(f[k])) return fail("checkpoint " + std::to_string(i) + ": coordinates out of range");
+    const int bad = PieceFirstBad(f, 9, CourseLimits::kMaxCoordinate);
+    if (bad >= 0)
+      return fail("checkpoint " + std::to_string(i) + ": coordinates out of range (value " + std::to_string(bad) +
+                  PieceBadText(f[bad], CourseLimits::kMaxCoordinate) + ")");
   }
   return true;
 }
 
 // Walks the scene tree depth first. A null scene counts as success, while any failure sets error_
-// and ends the whole walk; pieces stored before the failure stay in pieces_.
+// and ends the whole walk; pieces stored before the failure stay in pieces_. The error begins with
+// the scene at fault, and each level above it then adds the sub-scene entry that led there, so the
+// steps read from the innermost entry to the outermost.
 bool PieceBuilder::AddScene(const SceneRecord* scene, const char* name, const Matrix4& placement, uint32_t flags,
                             int depth) {
   if (!scene) return true;
@@ -148,8 +198,11 @@
     error_ = label + ": sub-scenes nested deeper than 32";
     return false;
   }
-  if (!PieceMatrixOk(placement)) {
-    error_ = label + ": placement out of range";
+  // The element named here belongs to the combined placement, not to the transformation of the last
+  // sub-scene alone.
+  const std::string placementFault = PieceMatrixFault(placement);
+  if (!placementFault.empty()) {
+    error_ = label + ": placement out of range (" + placementFault + ")";
     return false;
   }
   std::string why;
@@ -191,7 +244,15 @@
     // The child's transformation is applied before its parent's placement, which yields a world
     // placement at every depth. Flags are combined on the way down, so a start mark on a parent
     // reaches the pieces beneath it.
-    if (!AddScene(child, childName.c_str(), sub.transformation * placement, sub.flags | flags, depth + 1)) return false;
+    if (!AddScene(child, childName.c_str(), sub.transformation * placement, sub.flags | flags, depth + 1)) {
+      // One scene can be placed by many entries, so its name alone does not tell which of them
+      // failed. The entry's own name is added when it has one.
+      const std::string entryName = KVISUAL::TextOf(sub.name);
+      error_ += ", in sub-scene " + std::to_string(s);
+      if (!entryName.empty()) error_ += " (" + entryName + ")";
+      error_ += " of " + label;
+      return false;
+    }
   }
   return true;
 }
